The connection-change test cannot tell whether the service message disappears before or after the Ethernet or Wi-Fi event, and it tries only types 16 and 2 with states 4 and 0. It should pin that the message goes between the two events, and cover another type and state, so that a regression there is caught.

The test collects the names of the fired events in `fired`, compares them with the general event followed by `row.second`, and then checks once that `pane->GetProvider()` is empty. That last check runs after `plugin->OnConnectionChanged` has returned, so it says only that the message is gone by then. The plug-in promises more: it fires "OnConnectionChanged", hides the pane, and then fires the specific event. A skin that opens its own notice from the specific event depends on that order, because hiding afterwards could take the new notice away.

For the row `{16, 4}`, suppose the plug-in hid the message only after both events. Under the present lines `fired` is still "OnConnectionChanged", "OnEthernetConnected", the pane is empty at the end, and the test passes. If each entry also records whether the pane holds a notice when the event fires, the correct order gives "OnConnectionChanged while shown", "OnEthernetConnected". The late hide gives "OnEthernetConnected while shown" and fails. I prefer this to a separate list of pane states, because one comparison then covers the names, the arguments and the state together. The " with data" suffix stays, so an unexpected argument still fails the comparison.

The table has a similar gap. The plug-in treats 16 as wired and any other type as wireless, and 4 as up and any other state as down. With only 16, 2, 4 and 0 in the table, code that compared the type with 2 or the state with 0 would pass as well. The row `{1, 4}` must give "OnWifiConnected" and the row `{16, 3}` must give "OnEthernetDisconnected", which rules out both mistakes.

Two event names now occur in more than one row, so `row.second` alone no longer identifies a failing row. The failure text therefore gives the type and the state instead. Each row still asserts `MessageShown()` before the change, so the "while shown" expectation starts from a message that is really there. The plug-in itself needs no change, since these expectations follow its documented behaviour.

@@ -295,7 +295,10 @@
         int32_t state;
         const char* second;
     } cases[] = {{16, 4, "OnEthernetConnected"}, {16, 0, "OnEthernetDisconnected"}, {2, 4, "OnWifiConnected"},
-                 {2, 0, "OnWifiDisconnected"}};
+                 {2, 0, "OnWifiDisconnected"},
+                 // Any type but 16 is wireless, any state but 4 is down.
+                 {1, 4, "OnWifiConnected"}, {16, 3, "OnEthernetDisconnected"}};
+    // Each event with what the pane holds as it fires: the message goes between the two.
     std::vector<std::string> fired;
     std::vector<shared_ptr<tm::Future>> subscriptions;
     for (const char* event : {"OnConnectionChanged", "OnEthernetConnected", "OnEthernetDisconnected", "OnWifiConnected",
@@ -303,8 +306,9 @@
         const std::string name = event;
         subscriptions.push_back(tm::SubscribeEvent(
             app.get(), tm::MakeStaticFunction<void, shared_ptr<tm::SceneDataProvider>>(
-                           [&fired, name](shared_ptr<tm::SceneDataProvider> argument) {
-                               fired.push_back(argument ? name + " with data" : name);
+                           [this, &fired, name](shared_ptr<tm::SceneDataProvider> argument) {
+                               fired.push_back(name + (argument ? " with data" : "") +
+                                               (pane->GetProvider() ? " while shown" : ""));
                            }),
             TDesC8(("NetworkStatus:" + name).c_str())));
         ASSERT_TRUE(subscriptions.back()) << name;
@@ -316,8 +320,9 @@
         ASSERT_TRUE(MessageShown());
         fired.clear();
         plugin->OnConnectionChanged(row.type, row.state);
-        EXPECT_EQ(fired, (std::vector<std::string>{"OnConnectionChanged", row.second})) << row.second;
-        EXPECT_FALSE(pane->GetProvider()) << row.second;
+        EXPECT_EQ(fired, (std::vector<std::string>{"OnConnectionChanged while shown", row.second}))
+            << row.type << ' ' << row.state;
+        EXPECT_FALSE(pane->GetProvider()) << row.type << ' ' << row.state;
         Succeed();
     }
 }
